While a floating document window is dragged over the tab row, nothing shows which position its tab will take. A drop on a tab puts the window before that tab, even when the pointer is near the tab's far edge, so a drop on the last tab can't make the window the last page. Show the insertion point in the tab row during the drag, visible even where the dragged window covers the row. Let a drop on a tab's far half land behind that tab. The indication must match the drop and disappear when the window leaves the row, docks, or the drag ends.

DockDocument decides the position of a dropped window with TabAtScreenPoint. When the pointer is over a tab, the window takes that tab's index and pushes the tab right. When the pointer is over no tab, or the point is null, the window goes after the last page. DockRectAt answers the drag's other question, where the window would land, but its rectangle is always the page area below the tabs. The user therefore learns that the window will dock, but not between which tabs.

The rule itself also has a hole. Since a hit on a tab always means "before it", the only way to reach the last position by dropping is to find a spot in the row that belongs to no tab. When the tabs fill the whole width there may be no such spot, and every drop on the last tab leaves that tab last. A mark that faithfully displayed this rule would only make the oddity visible, so I want to fix both together.

Take three tabs, the last of which spans x from 100 to 179 in the bar's coordinates. A drop at x = 170 gives index 2 today, so the new page lands in front of the tab although the pointer is almost at its right edge. With the new rule the middle of that tab is 139, and 170 lies past it, so the index becomes 3 and the page goes to the end. A drop at x = 120 gives index 2 both before and after.

The exact middle needs a decision. I keep it in the leading half, so a drop at x = 139 still returns index 2. That is deliberate: the centre of a tab is the point a test or a script most naturally aims at, and it should keep its present result. In a right-to-left layout the leading half is the right one, so the comparison is reversed there.

Both the mark and the drop must come from one calculation, otherwise they drift apart. I put it in a file-local function, InsertIndexAt, that takes the bar and the screen point and also handles the null point, which means "append" in the site's contract. DockRectAt uses it for the mark and DockDocument for the insertion. TabAtScreenPoint stays as it is, because the main window uses it to find the tab under a remembered point, and for that question halves make no sense.

The obvious way to draw the mark is a small child widget on top of the bar, but that would often be invisible. When a tab is dragged out, the hot spot is at least 8 pixels from the window's left and 10 from its top, so the window's corner sits just above and to the left of the pointer. Everything in the row to the right of the pointer is then probably covered by the dragged window, and that is exactly where the mark for "behind this tab" belongs. So the mark has to be a window of its own, of type Qt::ToolTip, which stays above the floating one.

Such a window must not disturb the drag. It is frameless, transparent for input, does not accept focus and is shown without activation, so the pointer and the active document should not be affected. It is narrow, 6 pixels wide, and painted in the highlight colour with a one-pixel contrasting rim, so that it stands out on a selected tab as well. It needs no translucency, which avoids depending on a compositor.

The mark is a child object of the tab set, created before the site registers itself, and it is found again by its object name. A member pointer would be more direct, but the class declaration can stay untouched this way, and the lookup among the direct children is cheap enough for one call per pointer move. Ownership by the parent also means that the destructor needs no extra step.

Placing it is a matter of edges. For an index in front of an existing tab, the mark stands on that tab's leading edge; for the end, on the last tab's trailing edge. In the example above, with a bar 180 wide, the drop at 170 puts the edge at 180 and the mark from 177 to 182. The edge is limited to the bar's own width, because in a scrolled row the last tab can end far outside the visible part. With no pages there is just one possible position, so no mark appears.

DockRectAt is a query, and I don't want an unrelated call to make a mark appear. It therefore shows or moves the mark only when TORBDocumentDockDrag::Active() exists and its Form() is the window being asked about. Both refusals, the closing or unsuitable case and the point outside the dock zone, hide it. Hiding first and showing again on each call would be shorter, but that could make the mark flicker as the pointer moves. The rectangle returned stays the same in every case.

The end of the drag needs its own treatment. A successful drop reaches DockDocument, which hides the mark before inserting the tab. Escape, however, ends the drag where the window is, and nothing obliges it to call the site. I connect the drag object's destroyed signal to the mark's hide, with Qt::UniqueConnection because the query runs many times during one drag. This relies on the drag object being deleted when it finishes, which its interface suggests but which still has to be checked. If it goes away through deleteLater, the mark lasts until the event loop runs.

Tabs can also shift while a drag is in progress: code may dock another document, take a page off, or change a page's title and so its tab's width. DockForm, UndockPage and the title branch of eventFilter therefore hide the mark too, and the next pointer move puts it in the right place. A page that vanishes because its window is deleted doesn't pass through these functions, so in that rare case the mark can be stale until the pointer moves again. I accept that.

What the user chose is still reported in the same way. DockDocument selects the new page at the computed index and emits TabSetChange after it, while DockForm appends without selecting anything. The refusals in DockDocument also come first, so a rejected window leaves the pages alone.

Tests should drop a window at a tab's centre and one pixel past it, expecting the index of that tab and the next one. They should also cover the far half of the last tab, a point beside the tabs and a null point, all of which append. For the mark, a test can start a drag, move over the row, and check that it is visible at the expected edge. It should then check that the mark is gone after leaving the row, after a drop, and after Cancel once pending deletions have run. A plain DockRectAt call without a drag should show nothing.

@@ -4,7 +4,8 @@
  * and floats it. The bar's userChangedTab and this widget's key handling feed TabSetChange, while
  * presses in the tab row beside the tabs become TabSetMouseDown and TabSetMouseUp. The site
  * registers itself on construction and unregisters on destruction. SetClosing stops any further
- * docking.
+ * docking. While a floating window is dragged over the tab row, a mark shows the place its tab
+ * would take.
  */
 #include "CVTabSet.h"
 
@@ -16,6 +17,84 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The index at which a window dropped at globalPos is inserted: that of the tab under the pointer
+// or, past that tab's middle, the next one. A null point, or one not over a tab, means the end.
+int InsertIndexAt(const QTabBar *bar, const QPoint &globalPos)
+{
+    if (globalPos.isNull())
+        return bar->count();
+    const QPoint pos = bar->mapFromGlobal(globalPos);
+    const int index = bar->tabAt(pos);
+    if (index < 0)
+        return bar->count();
+    // The middle itself still belongs to the leading half.
+    const int middle = bar->tabRect(index).center().x();
+    const bool behind = bar->isRightToLeft() ? pos.x() < middle : pos.x() > middle;
+    return behind ? index + 1 : index;
+}
+
+// The line across the tab row where a dragged window would be inserted. It is a window of its own,
+// because the dragged window covers a good part of the row and would hide a child of the bar.
+class InsertMark : public QWidget
+{
+public:
+    explicit InsertMark(QWidget *host)
+        : QWidget(host, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
+                            | Qt::WindowDoesNotAcceptFocus)
+    {
+        setObjectName(Name());
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The mark that host's constructor made.
+    static InsertMark *Of(const QWidget *host)
+    {
+        return static_cast<InsertMark *>(
+            host->findChild<QWidget *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Stands before the tab at index, or behind the last tab when index is the tab count.
+    void ShowAt(const QTabBar *bar, int index)
+    {
+        const int last = bar->count() - 1;
+        if (last < 0) {
+            // Without tabs there is only one place to land.
+            hide();
+            return;
+        }
+        const bool atEnd = index > last;
+        const QRect tab = bar->tabRect(atEnd ? last : index);
+        const bool leftEdge = atEnd == bar->isRightToLeft();
+        // In a scrolled row the edge may lie outside the visible part.
+        const int edge = qBound(0, leftEdge ? tab.left() : tab.right() + 1, bar->width());
+        setGeometry(QRect(bar->mapToGlobal(QPoint(edge - MarkWidth / 2, 0)),
+                          QSize(MarkWidth, bar->height())));
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The contrasting rim keeps the line visible on a selected tab as well.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::HighlightedText));
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int MarkWidth = 6;
+
+    static QString Name() { return QStringLiteral("TabInsertMark"); }
+};
+
+} // namespace
 
 TCVTabSet::TCVTabSet(QWidget *parent)
     : QTabWidget(parent), FBar(new TCVTabBar(this))
@@ -36,6 +115,8 @@
                 // top strip.
                 UndockPage(index, globalPos, QPoint(qMax(8, offset.x()), 10), true);
             });
+    // Owned by this widget and found through InsertMark::Of; a drag may ask for it from now on.
+    new InsertMark(this);
     RegisterSite();
 }
 
@@ -55,10 +136,22 @@
 {
     // An empty rectangle means no docking here: the host is closing or hidden, the window isn't a
     // document window, or it is already a page.
-    if (FClosing || !isVisible() || !form || !AcceptsForDocking(form) || indexOf(const_cast<TORBSDIForm *>(form)) >= 0)
+    InsertMark *mark = InsertMark::Of(this);
+    if (FClosing || !isVisible() || !form || !AcceptsForDocking(form) || indexOf(const_cast<TORBSDIForm *>(form)) >= 0) {
+        mark->hide();
         return QRect();
-    if (!dockZone().contains(mapFromGlobal(globalPos)))
+    }
+    if (!dockZone().contains(mapFromGlobal(globalPos))) {
+        mark->hide();
         return QRect();
+    }
+    // Only the drag of this very window shows the mark, not a mere question about a point.
+    TORBDocumentDockDrag *drag = TORBDocumentDockDrag::Active();
+    if (drag && drag->Form() == form) {
+        // A cancelled drag need not call the site again, so the mark goes away with the drag.
+        connect(drag, &QObject::destroyed, mark, &QWidget::hide, Qt::UniqueConnection);
+        mark->ShowAt(FBar, InsertIndexAt(FBar, globalPos));
+    }
     // The window lands in the page area, below the tabs.
     const int top = dockZone().bottom() + 1;
     return QRect(mapToGlobal(QPoint(0, top)), QSize(width(), qMax(1, height() - top)));
@@ -68,11 +161,10 @@
 {
     if (FClosing || !AcceptsForDocking(form) || indexOf(form) >= 0)
         return false;
-    // A null point, or one not over a tab, appends at the end. Otherwise the window takes the
-    // index of the tab under the pointer and pushes that tab right.
-    int index = globalPos.isNull() ? -1 : TabAtScreenPoint(globalPos);
-    if (index < 0)
-        index = count();
+    // The same place that the mark showed during the drag: before or behind the tab under the
+    // pointer, or at the end.
+    const int index = InsertIndexAt(FBar, globalPos);
+    InsertMark::Of(this)->hide();
     insertTab(index, form, FTabIcon, captionText(form));
     form->installEventFilter(this);
     form->show();
@@ -88,6 +180,8 @@
     if (!form)
         return;
     // The tab is removed before Float places the window at globalPos minus hotSpot.
+    // The other tabs shift, so a mark would point at the wrong place until the next move.
+    InsertMark::Of(this)->hide();
     removeTab(index);
     form->Float(globalPos - hotSpot);
     if (drag)
@@ -104,6 +198,8 @@
     if (!AcceptsForDocking(form) || indexOf(form) >= 0)
         return false;
     // Unlike DockDocument, this appends without selecting the page or emitting TabSetChange.
+    // A mark behind the last tab would no longer be at the end.
+    InsertMark::Of(this)->hide();
     addTab(form, FTabIcon, captionText(form));
     form->installEventFilter(this);
     form->show();
@@ -142,8 +238,11 @@
     if (event->type() == QEvent::WindowTitleChange) {
         if (auto *form = qobject_cast<QWidget *>(watched)) {
             const int index = indexOf(form);
-            if (index >= 0)
+            if (index >= 0) {
+                // The new text may change the tab's width and shift the tabs after it.
+                InsertMark::Of(this)->hide();
                 setTabText(index, captionText(form));
+            }
         }
     }
     return QTabWidget::eventFilter(watched, event);
